The perft suite test is meant to guarantee that, in suites flagged `everyLine`, every position is checked at some depth. It only compares the total number of checked counts with the number of lines, so positions with several shallow counts hide one whose counts all exceed the budget. Such a position should fail the test and be named in the failure. The sanitizer build should stay exempt.

`RunSuite` adds up two totals over a whole file: `run.checked`, which grows once per count compared, and `run.lines`, which grows once per parsed line. `CountsMatch` then expects `run.checked` to be at least `run.lines` and describes this as every position being checked at some depth. That conclusion only holds if each line contributes at most one checked count. `perftCase.counts` is a list of depths, so one line can contribute several, and the surplus covers for lines that contribute none.

Take a budget of 1,000,000 and a file with two lines, the first with the counts 20, 400 and 8,902, the second with the single count 5,000,000. At present the first line brings `run.checked` to 3, the second is skipped by `expected > budget`, and `run.lines` is 2. The expectation 3 >= 2 passes although the second position is never run through `Perft`. When counting is done per line, the first line has 3 checked counts and the second has 0, so the second fails with its line number, the budget and its FEN.

The property belongs to a single line, so I decide it inside the loop, right after that line's counts have been compared. I could keep `SuiteRun` and add a tally of uncovered lines, but a bare number would not say which position to look at. `RunSuite` already reports a rejected FEN in place with `ADD_FAILURE`, and the same form suits this case. The line total then has no remaining use, so `RunSuite` can return just the number of checked counts, and the `SuiteRun` struct goes away. `CountsMatch` still needs that number to expect more than zero checks per file.

The flag passed to `RunSuite` has to combine `suite.everyLine` with `BudgetScale == 1`. The sanitizer build divides each budget by 100, which may legitimately leave a line without a count, and it is exempt from the coverage check today. Suites whose `everyLine` is false stay exempt too. A position that `SetupBoardOnly` refuses already produces its own failure and moves on to the next line, so it needs no second message about coverage. A parsed line with an empty count list would be reported, which is right because nothing about it is checked.

No existing guarantee is lost: if every accepted line has at least one checked count and every refused line fails by itself, the old comparison of totals follows. The new condition is stricter, so it relies on the suite data really matching the comment on `everyLine`, which says that every line has a count within the budget. That is probably so for the flagged files, but it still has to be confirmed by running the regular build. If a line does fail there, it is a real hole in coverage that the totals have been hiding, and the message says where it is.

@@ -26,31 +26,32 @@
     bool everyLine;        // every line has a count within the budget
 };
 
-struct SuiteRun {
+// Checks every count within the budget and returns how many there were. With everyLine, an
+// accepted position that has no such count is a failure of its own.
+int RunSuite(const std::string& name, std::uint64_t budget, bool everyLine) {
     int checked = 0;
-    int lines = 0;
-};
-
-SuiteRun RunSuite(const std::string& name, std::uint64_t budget) {
-    SuiteRun run;
     std::ifstream file(std::string(VELKOR_TEST_DATA) + "/perft/" + name);
     EXPECT_TRUE(file.good()) << name;
     std::string line;
     for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
         PerftCase perftCase;
         if (!ParsePerftLine(line, perftCase)) continue;
-        ++run.lines;
         if (!SetupBoardOnly(perftCase.fen.c_str())) {
             ADD_FAILURE() << name << ":" << lineNumber << " not accepted: " << perftCase.fen;
             continue;
         }
+        int checkedHere = 0;
         for (auto [depth, expected] : perftCase.counts) {
             if (expected > budget) continue;
             EXPECT_EQ(Perft(depth), expected) << name << ":" << lineNumber << " D" << depth << " " << perftCase.fen;
-            ++run.checked;
+            ++checkedHere;
         }
+        if (everyLine && checkedHere == 0) {
+            ADD_FAILURE() << name << ":" << lineNumber << " has no count within " << budget << ": " << perftCase.fen;
+        }
+        checked += checkedHere;
     }
-    return run;
+    return checked;
 }
 
 class PerftSuite : public ::testing::TestWithParam<Suite> {
@@ -62,11 +63,10 @@
 
 TEST_P(PerftSuite, CountsMatch) {
     const Suite& suite = GetParam();
-    SuiteRun run = RunSuite(suite.file, suite.budget / BudgetScale);
-    EXPECT_GT(run.checked, 0);
-    if (suite.everyLine && BudgetScale == 1) {
-        EXPECT_GE(run.checked, run.lines) << "every position is checked at some depth";
-    }
+    // The reduced budget of the sanitizer build may leave a line without a count.
+    const bool everyLine = suite.everyLine && BudgetScale == 1;
+    int checked = RunSuite(suite.file, suite.budget / BudgetScale, everyLine);
+    EXPECT_GT(checked, 0);
 }
 
 // The Stockfish-derived low-depth file holds shallow counts for the positions of the tricky,
